ObserverRecorder::open() gives wrong answers once the link reports a finish that no running transaction accounts for, such as a second finish for the same transaction. It should stay false after such a finish and be true during the next transaction, so that tests can still rely on it after a misbehaving link.

At present open() returns m_started.size() != m_finished.size(). Its comment admits that this holds only while each start is followed by exactly one finish. That is the contract LinkObserver states, but this recorder exists to check the link in tests, so its answer should not depend on the link keeping that contract. Two totals also carry no order, so they cannot show whether a finish came before or after a given start.

Take one GET that is finished twice. The sizes are 1 and 2, so open() returns true although nothing is running. When the next GET starts, the sizes become 2 and 2, and open() returns false while that transaction is in progress. Replacing != with > would mend the first answer but not the second. Leaving the surplus finish out of m_finished would make the sizes agree, but a test that checks finished().size() would then miss the very fault it should catch.

The order is already recorded in m_entries, where starts, polls and finishes are appended as they arrive. I can walk that list, skip the poll texts, add one for a text that begins with "GET ", "SET " or "discovery ", and take one off for any other text, but never go below zero. For the GET finished twice, the count goes 1, 0, 0, and open() returns false. The next start makes it 1, and open() returns true. A start that never gets its finish still counts as open after a later transaction completes, as it does with the sizes. The walk takes longer as the recording grows, which is acceptable in a test helper.

The comments in transactionStarted() and transactionFinished() explain the stored records by what open() needs, so they have to change too. open() now depends on each outcome leaving exactly one text, and the comment above the switch should say so. The recorded texts and lists stay as they are. A test should pin down open() after a start with two finishes, then after another start, and finally after its finish.

@@ -12,7 +12,7 @@
 void ObserverRecorder::transactionStarted(const Transaction &transaction)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Stored before the kinds part ways, so that open() counts discoveries as well.
+    // Stored before the kinds part ways, so that started() holds discoveries as well.
     m_started << transaction;
     if (transaction.kind == Kind::Discovery) {
         m_entries << QStringLiteral("discovery %1").arg(transaction.request);
@@ -39,8 +39,8 @@
 void ObserverRecorder::transactionFinished(const Finished &finished)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Stored whatever the outcome, since a finish left out here would keep open() true from then
-    // on.
+    // Stored whatever the outcome. Each outcome must also leave exactly one text below, since
+    // open() finds the finishes there.
     m_finished << finished;
     const QString polls = QStringLiteral("polls %1").arg(finished.polls);
     switch (finished.outcome) {
@@ -102,6 +102,17 @@
 bool ObserverRecorder::open() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Comparing counts is enough as long as each start is followed by exactly one finish.
-    return m_started.size() != m_finished.size();
+    // The texts keep starts and finishes in call order, which the sizes of the two lists do not
+    // tell. A finish without a running transaction is passed over, so it cannot hide a later start.
+    int unfinished = 0;
+    for (const QString &entry : m_entries) {
+        if (entry.startsWith(QLatin1String("poll ")))
+            continue;
+        if (entry.startsWith(QLatin1String("GET ")) || entry.startsWith(QLatin1String("SET "))
+            || entry.startsWith(QLatin1String("discovery ")))
+            ++unfinished;
+        else if (unfinished > 0)
+            --unfinished;
+    }
+    return unfinished > 0;
 }
